The configuration tests leave several documented rules unproven. That a command-line value beats the file is checked only for an integer option, not for text options, switches or a shorthand sharing a field. No test stores a switch from a file or tries the 32-bit limits. The small-read and failing-read checks use few inputs, and the size limit is untested for comments. No test reads an existing file that is also the default path, or checks the reported line number for a real file. Please cover these cases so that a regression there fails a test.

The rule that matters most to users is that the command line beats the file. The table that checks it ends in a comparison of options.port with c.port, so it says something about an integer and nothing about text or switches. An implementation that protected integers and overwrote everything else would still pass. The next test, FirstLineThatLeavesTheDefaultWinsAfterParsing, uses port again, so it does not close that gap.

Protection depends on the value differing from its default, and each kind of option has its own way of doing that. For text, the empty string is the interesting value. The server option has an empty default, so passing "-server" with an empty argument leaves it at the default, and the line "server = file" must then store "file". The name option defaults to "*.x", so an empty argument differs from the default, and "name = file" must leave the field empty. A check that treated empty as "not given" would get the second case wrong.

A switch needs a different input. It defaults to false, so once "-quiet" has been given, a file that says "quiet = true" proves nothing, because both sources agree. The file has to say "quiet = false" and the field has to stay true. No present line makes this check. With the new row, an implementation that lets the file win gives false where true is expected, and the test fails.

An option's value lives in a variable of the program, and two names may share that variable, typically a long name and its shorthand. ConfigOptions declares no such pair today. I add "p" beside "port", bound to the same field with the same default of 993. The protection should follow the value and not the name, so "-p 2000" must survive "port = 1000", and "-port 2000" must survive "p = 1000". With an empty command line, "p = 1000" must give 1000, which shows that the shorthand also works as a key.

I put these rows in a new table with one text per row instead of widening the existing port table. The existing table has a single expected integer, and a switch needs a file that says false while the other rows need other texts. The new table compares four fields in each row, so a line that writes to the wrong field also shows up.

The next gap is in successful values. ReportsMalformedLines checks that "port = 99999999999" is out of range, but that number is far beyond a 32-bit integer and says little about where the limit lies. The target is an int32_t, so 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must fail with "value out of range". I pin both sides, because a check that is off by one passes with the present input and fails with the new ones.

For switches I use only "true", "false" and a plainly wrong word. The program writes a switch as "true" or "false", so reading those two back is a safe expectation. Other spellings such as "1" or "yes" are probably settled somewhere in the value parser, but I have no basis for an expectation and leave them out. Switching to true and then to false in one text shows that false is really stored and is not just the default left in place. The quoted forms of the number and of the switch show that the quotes are gone before the value is parsed.

Line numbers deserve one more input. The text "server=a\r\n\r\n# comment\r\nquiet" has an applied line, an empty one and a comment before the faulty line, so the report must say 4. A counter that skipped any of those would give a smaller number. The text "quiet\nserver\n" has two faulty lines, and the report must name the first one, at line 1.

LinesBeforeAnErrorStayApplied covers only a value error. A line without an equals sign is another way to stop, and it is the one that fills a ConfigError. I add it with the same shape: server is set, "quiet" stops the reading, and name keeps "*.x". The call passes no ConfigError, so it also checks that the message comes back when the caller has not asked for the structured report.

Read boundaries are where a line reader tends to break. A carriage return can arrive in one read and its newline in the next, and a multi-byte space can be cut in half. I use one text containing both, plus an ignored comment, quotes and a last line without a newline, and read it with each step from one byte up to its full length. The expected fields are the same for each step: " s " with its inner spaces, 7, true and "a=b". One text with many steps keeps the expectation in one place, and it avoids rebuilding the tables that hand over their text whole.

The size limit is documented for a line, whatever the line holds. The rows beside it test key and value lines, so I add comments. A comment of 65535 bytes is still accepted and the line after it applies, while one of 65536 bytes ends the reading and "name=late" is ignored. A run of 65536 "q" characters has no equals sign, but it has to end the reading quietly and must not be reported as malformed. The longest accepted setting followed by another line shows that reading resumes correctly after a full-length line.

For a failing read, the present test has one text and one step. The behaviour to pin is that only the unfinished line is lost. With "server=s\nname=b\n" both lines are finished before the failure, so both must apply. With "server=s\nqui" the rest has no equals sign, but it is a cut line, so the call succeeds and only server is set. A text ending in a bare carriage return counts as unfinished too. I run these rows at steps of 1, 3 and a very large size, because the failure can follow right after the text or many reads later.

The default path needs a counterpart to the missing-file case. Being the default excuses only a missing file, so a file that exists there must be read. Passing the same path twice for a file with "server = s" and "port = 7" has to give those two values. Without this check, a shortcut that skips the file whenever the paths are equal would go unnoticed.

Finally, the structured report has to survive the trip through a real file. I write a file whose third line is "quiet" and open it once by path and once through the config option. Both must return "missing equals: quiet", store the same message with line 3, keep server at "s" and leave port at 993. I do not assert how a bad number is worded when it comes from a file, since any added context there would still have to be checked. These file tests bring the number at the end to four, so the opening comment that speaks of the last two has to say so.

@@ -3,7 +3,7 @@
  * what an error, an overlong line or a failed read leaves behind. Most tests declare a small set
  * through ConfigOptions, feed it text from memory and look at the bound fields. Whether Parse ran
  * beforehand matters, because only a parsed set protects values that differ from their defaults.
- * The last two tests go through real files in a temporary directory.
+ * The last four tests go through real files in a temporary directory.
  */
 #include "application/core/config.h"
 
@@ -28,6 +28,8 @@
   ConfigOptions() : set("prog") {
     EXPECT_OK(set.AddText("server", &server, "", "Host"));
     EXPECT_OK(set.AddInteger("port", &port, 993, "Port"));
+    // A shorthand: a second name for the same field, with the same default.
+    EXPECT_OK(set.AddInteger("p", &port, 993, "Port (shorthand)"));
     EXPECT_OK(set.AddText("name", &name, "*.x", "Pattern"));
     EXPECT_OK(set.AddSwitch("quiet", &quiet, false, "Quiet"));
     EXPECT_OK(set.AddText("config", &config, "", "Config"));
@@ -67,6 +69,42 @@
     ASSERT_OK(options.set.Parse(c.command_line));
     EXPECT_OK(options.Apply("port = 1000\n"));
     EXPECT_EQ(options.port, c.port);
+  }
+}
+
+// The same rule for the other kinds of option, and for two names that share one field.
+TEST(ApplyConfigTest, CommandLineProtectsEveryKindOfOption) {
+  const struct {
+    std::vector<std::string_view> command_line;
+    std::string text;
+    std::string server;
+    int32_t port;
+    std::string name;
+    bool quiet;
+  } cases[] = {
+      {{"-server", "cli"}, "server = file", "cli", 993, "*.x", false},
+      // An empty argument equals the default of server, but not that of name.
+      {{"-server", ""}, "server = file", "file", 993, "*.x", false},
+      {{"-name", ""}, "name = file", "", 993, "", false},
+      {{"-name", "*.x"}, "name = file", "", 993, "file", false},
+      // Only a file that says false can show that the switch is protected.
+      {{"-quiet"}, "quiet = false", "", 993, "*.x", true},
+      // The value is protected, whichever of its names was used.
+      {{"-p", "2000"}, "port = 1000", "", 2000, "*.x", false},
+      {{"-port", "2000"}, "p = 1000", "", 2000, "*.x", false},
+      {{}, "p = 1000", "", 1000, "*.x", false},
+      // A protected option does not shield the lines after it.
+      {{"-server", "cli"}, "server = file\nname = file", "cli", 993, "file",
+       false},
+  };
+  for (const auto& c : cases) {
+    ConfigOptions options;
+    ASSERT_OK(options.set.Parse(c.command_line));
+    EXPECT_OK(options.Apply(c.text));
+    EXPECT_EQ(options.server, c.server) << c.text;
+    EXPECT_EQ(options.port, c.port) << c.text;
+    EXPECT_EQ(options.name, c.name) << c.text;
+    EXPECT_EQ(options.quiet, c.quiet) << c.text;
   }
 }
 
@@ -102,6 +140,8 @@
       {"name = \"\"\"", "\""},
       {"name = \"a\" \"b\"", "a\" \"b"},
       {"name = 'a'", "'a'"},
+      {"name =", ""},
+      {"", "*.x"},
       {"name = a=b=c", "a=b=c"},
       {"name = a # not a comment", "a # not a comment"},
       {"# name = commented\n   # name = indented comment\n\n", "*.x"},
@@ -119,6 +159,29 @@
   }
 }
 
+// Quotes go before the value is parsed, and an integer may use the whole range of its field.
+TEST(ApplyConfigTest, StoresNumbersAndSwitches) {
+  const struct {
+    std::string text;
+    int32_t port;
+    bool quiet;
+  } cases[] = {
+      {"port = \"7\"", 7, false},
+      {"port = 0x10", 16, false},
+      {"port = 2147483647", 2147483647, false},
+      {"port = -2147483648", -2147483648, false},
+      {"quiet = true", 993, true},
+      {"quiet = \"true\"", 993, true},
+      {"quiet = true\nquiet = false", 993, false},
+  };
+  for (const auto& c : cases) {
+    ConfigOptions options;
+    EXPECT_OK(options.Apply(c.text));
+    EXPECT_EQ(options.port, c.port) << c.text;
+    EXPECT_EQ(options.quiet, c.quiet) << c.text;
+  }
+}
+
 TEST(ApplyConfigTest, ReportsMalformedLines) {
   const struct {
     std::string text;
@@ -133,6 +196,12 @@
       {"-port=1", "no such flag --port", 0},
       {"port = x", "parse error", 0},
       {"port = 99999999999", "value out of range", 0},
+      {"port = 2147483648", "value out of range", 0},
+      {"port = -2147483649", "value out of range", 0},
+      {"quiet = maybe", "parse error", 0},
+      // Applied, empty and comment lines count; the first bad line is reported.
+      {"server=a\r\n\r\n# comment\r\nquiet", "missing equals: quiet", 4},
+      {"quiet\nserver\n", "missing equals: quiet", 1},
       {"quiet =", "parse error", 0},
   };
   for (const auto& c : cases) {
@@ -159,6 +228,12 @@
             "parse error");
   EXPECT_EQ(options.server, "a");
   EXPECT_EQ(options.name, "*.x");
+  // A line without an equals sign stops the reading too, also when no ConfigError is asked for.
+  ConfigOptions malformed;
+  EXPECT_EQ(malformed.Apply("server=a\nquiet\nname=b\n").message(),
+            "missing equals: quiet");
+  EXPECT_EQ(malformed.server, "a");
+  EXPECT_EQ(malformed.name, "*.x");
 }
 
 // Hands out its text a few bytes at a time, then an optional failure.
@@ -184,6 +259,23 @@
   size_t position_ = 0;
 };
 
+// Some of these reads end between a carriage return and its newline, others inside a three-byte
+// space. The fields must come out the same for each step.
+TEST(ApplyConfigTest, ReadSizesDoNotChangeTheResult) {
+  const std::string text =
+      "# server = no\r\n\r\nserver\xe3\x80\x80= \" s \"\r\nport = 7\n"
+      "quiet = true\r\nname =\xe2\x80\x83 a=b";
+  for (size_t step = 1; step <= text.size(); ++step) {
+    ConfigOptions options;
+    TrickleReader reader(text, step, false);
+    EXPECT_OK(core::ApplyConfig(options.set, reader));
+    EXPECT_EQ(options.server, " s ") << step;
+    EXPECT_EQ(options.port, 7) << step;
+    EXPECT_TRUE(options.quiet) << step;
+    EXPECT_EQ(options.name, "a=b") << step;
+  }
+}
+
 TEST(ApplyConfigTest, LinesOverTheLimitEndTheReadingQuietly) {
   // The longest accepted line has 5 + 65530 = 65535 bytes without its newline. One more byte, be
   // it a "b" or a carriage return, stops the reading: the call still succeeds, earlier lines stay
@@ -202,6 +294,12 @@
       {"server=s\n" + too_long + "\nname=late\n", "s", "*.x"},
       // The carriage return counts towards the limit.
       {"server=s\r\n" + longest + "\r\nname=late\n", "s", "*.x"},
+      {longest + "\nserver=s\n", "s", longest.substr(5)},
+      // Comments of 65535 and 65536 bytes: the limit holds for them as well.
+      {"#" + std::string(65534, 'c') + "\nserver=s\n", "s", "*.x"},
+      {"server=s\n#" + std::string(65535, 'c') + "\nname=late\n", "s", "*.x"},
+      // Too long comes before malformed: no error for the missing equals sign.
+      {"server=s\n" + std::string(65536, 'q') + "\nname=late\n", "s", "*.x"},
   };
   // Large reads, 7-byte reads and reads of up to 65536 bytes must agree, so the result cannot
   // depend on where a read cuts a line.
@@ -227,6 +325,31 @@
   EXPECT_OK(core::ApplyConfig(options.set, reader));
   EXPECT_EQ(options.server, "s");
   EXPECT_EQ(options.name, "*.x");
+}
+
+// Only the cut line is lost. Finished lines apply even when the failure follows at once, and a cut
+// line without an equals sign is not reported as malformed.
+TEST(ApplyConfigTest, ReadFailureKeepsTheFinishedLines) {
+  const struct {
+    std::string text;
+    std::string server;
+    std::string name;
+  } cases[] = {
+      {"", "", "*.x"},
+      {"server=s\r", "", "*.x"},
+      {"server=s\n", "s", "*.x"},
+      {"server=s\nname=b\n", "s", "b"},
+      {"server=s\nqui", "s", "*.x"},
+  };
+  for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+    for (const auto& c : cases) {
+      ConfigOptions options;
+      TrickleReader reader(c.text, step, true);
+      EXPECT_OK(core::ApplyConfig(options.set, reader));
+      EXPECT_EQ(options.server, c.server) << c.text << " in steps of " << step;
+      EXPECT_EQ(options.name, c.name) << c.text << " in steps of " << step;
+    }
+  }
 }
 
 // The third argument is the default path: a missing file is an error unless the path equals it.
@@ -265,5 +388,40 @@
   EXPECT_EQ(options.port, 8);
 }
 
+// Being the default excuses only a missing file; one that exists is read like any other.
+TEST(ApplyConfigFileTest, ReadsAnExistingDefaultFile) {
+  testing::TempDir dir;
+  std::string path = dir.WriteFile("tool.conf", "server = s\nport = 7\n");
+  ConfigOptions options;
+  EXPECT_OK(core::ApplyConfigFile(options.set, path, path));
+  EXPECT_EQ(options.server, "s");
+  EXPECT_EQ(options.port, 7);
+}
+
+// By path or through the option, the report carries the line number within the file.
+TEST(ApplyConfigFileTest, ReportsMalformedLinesOfAFile) {
+  testing::TempDir dir;
+  std::string path = dir.WriteFile(
+      "tool.conf", "# comment\nserver = s\nquiet\nport = 7\n");
+  const std::string message = "missing equals: quiet";
+  for (bool through_option : {false, true}) {
+    ConfigOptions options;
+    core::ConfigError config_error{"untouched", -1};
+    core::Error error;
+    if (through_option) {
+      std::vector<std::string_view> command_line = {"-config", path};
+      ASSERT_OK(options.set.Parse(command_line));
+      error = core::ApplyConfigFlag(options.set, "config", &config_error);
+    } else {
+      error = core::ApplyConfigFile(options.set, path, "", &config_error);
+    }
+    EXPECT_EQ(error.message(), message) << through_option;
+    EXPECT_EQ(config_error.message, message) << through_option;
+    EXPECT_EQ(config_error.line, 3) << through_option;
+    EXPECT_EQ(options.server, "s") << through_option;
+    EXPECT_EQ(options.port, 993) << through_option;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
